Two desk replay tests claim that the editor saves its settings at exit, but both would pass if it wrote nothing: SameDocumentAsTheDriver looks for a setting that can already be in the file, and the second start in SettingsKeepTheUsersChoiceOverTwoStarts compares the file with what the first start left there. Both checks should fail when that save does not happen, so that a lost save is noticed.

In SameDocumentAsTheDriver, the comment says that the settings store was written back at exit, but the check only searches SV.cfg for "Units". That word is there after the first case has saved, and the fixture probably puts it there before any case runs. If the editor stopped saving settings, the file would keep its old text and the search would still succeed. The two-start test has the same hole: it stores the first start's text in `first`, leaves that same file on disk and compares the text after the second start with `first`. A second start that writes nothing leaves the two equal.

What I need is something in the file before the run that the editor accepts on reading and does not write back. A UTF-8 byte-order mark does this: the editor should read past it and save without it, a behaviour that the suite probably already pins down in a test of its own. I considered a flag word such as `no`, which is saved as a number, but that alters a setting's value, whereas the mark leaves every setting as it is. Comparing modification times is weaker, because it depends on the file system's clock resolution and says nothing about the content. The marking goes into one fixture helper, `WriteMarkedSettings`, so the reason for it is explained once.

For SameDocumentAsTheDriver, take a run that skips the save. With a file holding `SARTOVA:` and `  Units: 1`, the present search finds "Units" and passes. With the helper, the file still begins with the bytes EF BB BF, so the search for the mark returns position 0 instead of `npos` and the new check fails. When the editor does save, the mark is gone and "Units" is still found. I keep the "Units" check, because a missing mark alone would also be true of an empty file.

For the two-start test, the first start's text goes back to disk behind the mark once it has been stored. If the second start writes nothing, `text` is `first` with three extra bytes in front, and the existing `EXPECT_EQ` fails. If it saves, the result has to equal `first` exactly, so the comparison keeps its meaning and needs no second assertion. Marking must happen only after the first start, since after the second there is nothing left to run.

The settings file has to be marked again for each case in SameDocumentAsTheDriver, because a successful save removes the mark and the next case would otherwise start without one. This also means that each case begins with only `Units: 1`, not with whatever the previous case saved, so the cases no longer depend on each other's settings. The comparison of the two documents stays as it is. Printing the settings text on failure helps to tell a missing save from a damaged one.

@@ -77,6 +77,11 @@
         << ReadAll(folder_ + "/record.out");
     ASSERT_NE(ReadAll(folder_ + "/j.yaml").find("- Command: Quit"), std::string::npos);
   }
+  // Puts the text in the settings file behind a byte-order mark. The editor reads past the mark
+  // and saves without it, so a file that still begins with it was not written at exit.
+  void WriteMarkedSettings(const std::string& text) {
+    WriteAll(folder_ + "/home/Documents/Sartova/Personal Files/Config/SV.cfg", "\xEF\xBB\xBF" + text);
+  }
   // sartdesk with the arguments in the test's folder; its exit status.
   int Desk(const std::string& args) {
     const std::string env = "HOME='" + folder_ + "/home' XDG_DOCUMENTS_DIR='" + folder_ +
@@ -157,8 +162,13 @@
     for (const char* line : {"  ArrowsOn: 0\n", "  TipOfTheDay: 0\n", "  MarkerNote1: \"1e3\"\n",
                              "  MarkerNote2: \"2E5\"\n"})
       EXPECT_NE(text.find(line), std::string::npos) << line << text;
-    if (start == 1) first = text;
-    else EXPECT_EQ(text, first);
+    if (start == 1) {
+      first = text;
+      // The second start has to write the file for it to be the first's text again.
+      WriteMarkedSettings(first);
+    } else {
+      EXPECT_EQ(text, first);
+    }
   }
 }
 
@@ -208,15 +218,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Marked anew for each case: the save of the case before took the mark away.
+    WriteMarkedSettings("SARTOVA:\n  Units: 1\n");
     Record(c.script);
     std::string a, b;
     Replay(a, b);
     EXPECT_FALSE(a.empty());
     EXPECT_EQ(a, b);
     EXPECT_NE(a.find(c.expect), std::string::npos) << a;
-    // The settings store was written back at exit.
-    EXPECT_NE(ReadAll(folder_ + "/home/Documents/Sartova/Personal Files/Config/SV.cfg").find("Units"),
-              std::string::npos);
+    // The settings store was written back at exit: the mark is gone and the settings are there.
+    const std::string settings = ReadAll(folder_ + "/home/Documents/Sartova/Personal Files/Config/SV.cfg");
+    EXPECT_EQ(settings.find("\xEF\xBB\xBF"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("Units"), std::string::npos) << settings;
     std::filesystem::remove(folder_ + "/A.yaml");
     std::filesystem::remove(folder_ + "/B.yaml");
   }
